The volume tests check the allocation unit reported for a real directory, but not what `RoundedToUnit` makes of a size in such units. An off-by-one there, or a shifted 32 KiB limit, would pass these tests and give wrong sizes on disk. Please cover exact and inexact multiples, the limit itself, units of 0 and 1, and a size beyond 32 bits.

The opening comment of this test file names volume and free-space queries, then syncing and case folding, and says nothing of rounding. That matches the tests: `RoundedToUnit`, which `platform/volume.h` defines inline next to `DiskSpace`, has no check here. The function is short, but it has two bounds and an integer division. It returns the size unchanged when the unit is at most 1 or above 32768, and otherwise computes `(size + unit - 1) / unit * unit`. A slip in any of these would go unnoticed by this file.

The interesting results sit right at the edges. With a unit of 4096, a size of 4096 must stay 4096, because the sum 8191 divides down to one unit, while 4097 gives 8192. With a unit of 32768, a size of 1 becomes 32768, but with a unit of 32769 the same size stays 1. If someone turned the `>` of that comparison into `>=`, the present tests would still pass. The new test would fail, since 1 byte in units of 32768 would come back as 1.

I want fixed numbers rather than the unit that `QueryDiskSpace` reports for a temporary directory. That unit depends on the machine, and a check built on it would have to repeat the formula it is meant to verify. A real file system also has just one unit, so it could not reach both sides of the limit. A table of size, unit and expected result fits the function better, because it is pure arithmetic and needs no directory. Each failure message should name the size and the unit, so that a broken row can be found at once.

The rows fall into three groups. The first is ordinary rounding: an empty size stays 0, a single byte fills one unit, and an exact multiple does not grow. It includes 5 GiB plus one byte, which must become 5 GiB plus 4096 and so catches any narrowing to 32 bits. The second group is the upper limit, with 32768 still rounded and 32769 and 65536 left alone. The third is the units 0 and 1, which the header describes as unknown. There 4097 must come back as 4097, and the row for 0 also pins that the function returns before it divides by the unit.

No program behaviour changes, because every expected value follows from the function as it stands. The table uses `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on `volume.h` to bring it in. The opening comment lists what the tests cover, so it has to mention the rounding as well. The test belongs just before the syncing test, after the checks on a real directory, which keeps the order of that comment.

@@ -3,8 +3,9 @@
  * parsed into entries, the mount holding a path is found and classified, the mounts that deserve
  * letters are picked, and DriveTable::Discover combines them with a map file into letters from C
  * upward, recording each letter's origin and each unusable map line. Further tests cover media
- * mount points, volume and free-space queries on a real directory, syncing, and whether a file
- * system folds case, probed on a directory or judged by its type name.
+ * mount points, volume and free-space queries on a real directory, rounding sizes up to allocation
+ * units, syncing, and whether a file system folds case, probed on a directory or judged by its
+ * type name.
  */
 #include "platform/volume.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,32 @@
   EXPECT_EQ(table->PresentMask(), 1u << 2);
 }
 
+TEST(Volume, SizesRoundUpToAllocationUnits) {
+  const struct {
+    std::uint64_t size;
+    std::uint64_t unit;
+    std::uint64_t rounded;
+  } cases[] = {
+      // A started unit counts as a whole one; an exact multiple does not grow.
+      {0, 4096, 0},
+      {1, 4096, 4096},
+      {4096, 4096, 4096},
+      {4097, 4096, 8192},
+      {1000, 512, 1024},
+      {(5ull << 30) + 1, 4096, (5ull << 30) + 4096},
+      // 32 KiB is the largest unit that is rounded to.
+      {1, 32768, 32768},
+      {32769, 32768, 65536},
+      {1, 32769, 1},
+      {100, 65536, 100},
+      // An unknown unit leaves the size as it is.
+      {4097, 0, 4097},
+      {4097, 1, 4097},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundedToUnit(c.size, c.unit), c.rounded) << c.size << " in units of " << c.unit;
+}
+
 TEST(Volume, SyncOfAPathsFileSystem) {
   test::TempDir dir;
   EXPECT_EQ(SyncVolume(dir.Path()), 0);
